A step that throws halfway can leave the edge model damaged. If an updater fails to get one of its locks, it still counts as a pending writer, so later readers and loaders wait forever, even though the caller caught the exception. Likewise, if memory runs out while a property is being inserted, the property can stay stored but be missing from its node's keys, and a retry reports it as already there. After such a failure, the pending-writer count and the properties should be as they were before, and the caller should still get the same exception.

The common cause here is a first step that takes effect before a second step that can throw, with nothing to undo the first. `acquire_write` increments `_pending_writers` under the gate and then constructs a `std::unique_lock` on `_lock`. The `updater` constructor takes that lock and then the staging lock. `node_props::try_emplace` inserts into `_map` and then into `_index`. When the second step throws, the caller sees an exception, but the first step stays in force.

The writer count matters most. Pending writers have priority in this model: a reader or loader that arrives while one is pending waits until the last of them has ended. The count normally goes down in `~updater`, through `release_write`. C++ does not run a destructor for an object whose constructor threw, so an updater that never finished opening never gives its count back, and nothing else does so on its behalf.

This does not need an exotic failure. `std::shared_mutex::lock` may throw `std::system_error`, and on Linux with libstdc++ it does so when the calling thread already holds the lock exclusively. Take a thread that has one updater open, so `_pending_writers` is 1, and opens a second by mistake. `acquire_write` raises the count to 2 and the lock throws. The caller catches the exception and closes the first updater, which brings the count to 1. No writer exists any more, yet the next `lock_read` waits forever. With the new code the count goes to 2, returns to 1 as the exception leaves `acquire_write`, and reaches 0 when the first updater ends, so the reader gets in.

The staging lock has the same gap one step later. If it throws, the `_lock` member is already constructed and its own destructor unlocks it, but the count stays raised. A `std::mutex` rarely throws on lock, so this case is much less likely. The consequence is just as permanent, though, and fixing only `acquire_write` would leave the constructor half protected.

In `try_emplace` the damage is to data. Suppose node 7 gets the key "root" and `_index.emplace` throws `std::bad_alloc`. Today the entry stays in `_map`, so `contains` answers true while `keys(7)` lacks "root". A retry makes it worse: `_map.try_emplace` finds the entry and returns false, so the index insertion is skipped and the two tables still disagree. With the new code the fresh entry is erased before the exception leaves, and a retry inserts into both tables and returns true.

I want one small tool for all three places, because each has the same shape: do a step, arm its undo, try the next step, then disarm. A local `rollback` class holds a callable and runs it in its destructor unless `keep()` was called. Three `try`/`catch (...)`/`throw` blocks would also work, but each would have to remember the rethrow, and the undo would sit apart from the step it belongs to. The class stays in the unnamed namespace, so it adds nothing to the model's interface.

For `try_emplace` I considered filling the index first. That does not remove the problem, since the key may already be present in `_map`, and then the index entry would have to be taken out again on an ordinary path. Inserting into `_map` first and erasing on failure keeps the common path as it is. When the key is already present, the function returns at once, and the undo must not be armed there, or it would erase an entry this call did not create. The undo uses the iterator that `_map` just returned, which stays valid because the index insertion does not touch `_map`.

For the constructor, a function-try-block looks tempting but fits badly. By the time its handler runs, the members are gone, and the handler cannot tell whether `acquire_write` threw, having already withdrawn its own count, or the staging lock did. Calling `release_write` in both cases would lower the count twice in the first one. So `_lock` stays in the initializer list, `_staging` starts empty, and the constructor body takes the staging lock with the undo armed. If `acquire_write` throws, the body is never reached and only its own rollback runs.

The order of release also matters. The destructor unlocks `_lock` and `_staging` before it calls `release_write`, because no lock may be taken under the gate and readers are to be held back by the count until then. The failing constructor should end its turn in the same order, so I put that sequence into one function, `end_write`, which both use. In the constructor's failure path the staging lock was never obtained, and `std::unique_lock::unlock` throws on a lock that is not owned, so `end_write` checks `owns_lock()` first. In the destructor both locks are owned, and the sequence is what it is today.

One limit remains. The undo runs in a destructor, so an exception from the undo itself ends the program. Erasing the new entry by iterator should not throw, and `release_write` could throw only if locking the gate mutex failed. `~updater` already calls `release_write` from a destructor under the same condition, so I accept that.

Callers see the same exception as before, and the normal paths give the same results. The code now names `std::mutex` and `std::shared_mutex` in a signature of its own, so I include their headers directly instead of relying on the model's header to bring them in.

For the lock, a test should hold an updater, check on Linux that opening a second one on the same thread throws `std::system_error`, end the first, and then get a reader from another thread within a time limit. For the properties, a test can build `node_props` on a memory resource that throws at the k-th allocation, for k from 1 upward. After each failure, the property must be absent both from `find` and from `keys`, and a retry with memory available must return true and show the key exactly once.

@@ -1,5 +1,7 @@
 // The model object, its access objects, locking and the committed lookups.
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -9,9 +11,37 @@
 
 namespace tulk {
 
+namespace {
+
+// Runs undo when the scope is left before keep(): for a step that must not
+// stay in force when the one after it throws.
+template <class Undo>
+class rollback {
+ public:
+  explicit rollback(Undo undo) : _undo(std::move(undo)) {}
+  ~rollback() {
+    if (_armed) _undo();
+  }
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+
+  void keep() noexcept { _armed = false; }
+
+ private:
+  Undo _undo;
+  bool _armed = true;
+};
+
+}  // namespace
+
 std::pair<node_props::iterator, bool> node_props::try_emplace(prop_id id, std::string value) {
   auto r = _map.try_emplace(std::move(id), std::move(value));
-  if (r.second) _index.emplace(r.first->first.node, r.first->first.key);
+  if (!r.second) return r;
+  // An entry without its index entry would count as present from then on,
+  // and yet never be among its node's keys.
+  rollback undo([&] { _map.erase(r.first); });
+  _index.emplace(r.first->first.node, r.first->first.key);
+  undo.keep();
   return r;
 }
 
@@ -63,7 +93,13 @@
     std::lock_guard gate(_gate);
     ++_pending_writers;
   }
-  return std::unique_lock(_lock);
+  // The lock may throw (a thread that already holds it exclusively). No
+  // updater exists then to end the announcement, and readers would wait
+  // for it forever.
+  rollback withdraw([this] { release_write(); });
+  std::unique_lock lock(_lock);
+  withdraw.keep();
+  return lock;
 }
 
 void edge_model::PRIV::release_write() {
@@ -81,6 +117,16 @@
     overlay = Overlay(arena);
   else
     std::construct_at(&overlay, arena);  // ends the old table's lifetime
+}
+
+// Ends a writer's turn, also one that never got the staging lock. The locks
+// go before the gate is taken: no lock is ever taken under the gate.
+// Readers still wait for the count.
+void end_write(edge_model::PRIV& p, std::unique_lock<std::shared_mutex>& lock,
+               std::unique_lock<std::mutex>& staging) {
+  lock.unlock();
+  if (staging.owns_lock()) staging.unlock();
+  p.release_write();
 }
 
 }  // namespace
@@ -157,17 +203,19 @@
       _changed_roots(m._p->_changed_roots),
       _searched_roots(m._p->_searched_roots),
       _searched_all(m._p->_searched_all),
-      _lock(m._p->acquire_write()),
-      _staging(m._p->_staging) {}
+      _lock(m._p->acquire_write()) {
+  PRIV& p = PRIV::of(_model);
+  // The destructor does not run when the constructor throws, so a failure
+  // from here on has to end the writer's turn itself.
+  rollback undo([&] { end_write(p, _lock, _staging); });
+  _staging = std::unique_lock(p._staging);
+  undo.keep();
+}
 
 edge_model::updater::~updater() {
   PRIV& p = PRIV::of(_model);
   p.clear_staged();
-  // The locks go before the gate is taken: no lock is ever taken under the
-  // gate. Readers still wait for the count.
-  _lock.unlock();
-  _staging.unlock();
-  p.release_write();
+  end_write(p, _lock, _staging);
 }
 
 bool edge_model::updater::apply() { return PRIV::of(_model).apply(); }
